A sheet with no control of its own, in a window too low to show it whole, cannot be scrolled from the keyboard, so part of its text stays out of reach. The arrow (up and down), Page Up, Page Down, Home and End keys should scroll it. Home and End should also do so when the focused control leaves them unused.

The layer's `keyPressEvent` acts on Escape, Return and Enter. Any other key falls into `default: break;` and is then accepted, so it has no effect. That is right for keys meant for whatever lies under the sheet, but it also swallows the scrolling keys. `SheetHost` promises that a sheet too tall for a low window scrolls up and down inside its card. When the sheet has no control that can take the focus, the layer itself holds it, so these keys arrive here directly and the scroll area never sees them. Only the mouse can then reach the lower part of the text.

I want the `default` branch to pass the key to a small helper that drives the vertical scroll bar of `scroll_`. Giving the scroll area a focus policy would not be enough to make it hear the keys: `focusFirst` and `focusNextPrevChild` pick only widgets inside the sheet, and the scroll area is around it. Forwarding the whole event to the scroll area is no better: an ignored key could come back up to the layer, and Qt's scroll area handles the arrow and page keys but not Home and End. Calling `triggerAction` on the bar uses its own steps and keeps the value within its range.

Suppose the visible height is 300 pixels and the sheet is 700 pixels high, so the bar runs from 0 to 400. Today End on the focused layer leaves the bar at 0; with the helper it goes to 400, and Home returns it to 0. When the whole sheet fits, the range is empty and the same keys change nothing.

With a button focused, the scroll area probably consumes the arrow and page keys before they get here, so they do not scroll twice. Home and End do come through from a button, and now scroll too, while a text field keeps them for its cursor. Modifiers are not examined, just as for Return. `event->accept()` still runs for every key, so nothing leaks to the window below. A test should present a tall sheet of labels in a low window, send End, Home and Page Down to the layer, and check the bar's value after each.

@@ -213,7 +213,7 @@
       case Qt::Key_Enter:
         if (QAbstractButton* button = defaultButton(sheet_)) button->click();
         break;
-      default: break;
+      default: scrollByKey(event->key()); break;
     }
     // Nothing under the sheet hears the keyboard while it is up.
     event->accept();
@@ -254,6 +254,22 @@
   }
 
  private:
+  // Scrolls a sheet taller than its card, for the keys no widget inside the card has taken: all of
+  // them while the layer itself has the focus (a sheet without a control). With nothing out of
+  // view the scroll bar has no range, and they do nothing.
+  void scrollByKey(int key) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+      case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+      case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+      case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+      case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+      case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+      default: break;
+    }
+  }
+
   void placeCard() {
     const QSize room = size() - QSize(2 * windowMargin, 2 * windowMargin);
     // From the sheet's own hint: the card's layout may not have heard yet that the sheet changed.
